The padding shared by the expected dupscan-tidy texts can only put spaces after a word. The summary's group line needs its freed text aligned to the right, so it formats that text separately through a fixed buffer, which silently cuts anything past 31 characters. Right-aligned columns should be supported as well, with a freed text of any length kept whole. Freed texts that fit today must give the same line.

`Padded` knows one layout: the word first, then spaces up to the width. `TidyGroupLine` needs the opposite, spaces first and then the freed text, so it calls `std::snprintf` with `"%10s"` on a 32-byte `column` array. That gives two padding mechanisms with different rules for long input. `Padded` returns a long word whole, while the array holds at most 31 characters and drops the rest without any sign. In a function that states what a test expects, a silent cut is awkward, because the expected line would no longer contain the text the test passed in.

The freed texts are dupscan's size texts, such as "1000 bytes" in one of the tests, so the cut is probably never reached today. The stronger reason for the change is that right alignment is a layout these texts need, and the padding helper should offer it. I could enlarge the array, but that only moves the limit and keeps the second mechanism. A separate right-aligning function would work too, but it would repeat the width check and the rule about never cutting. I prefer an alignment option on `Padded` itself, with left as the default, so that calls passing only a word and a width keep their meaning.

Take "16.31 KB", which has eight characters. The present `"%10s"` puts two spaces before it, and `Padded` with width 10 and right alignment builds the same two spaces. "1000 bytes" has exactly ten characters, so it gets no spaces either way. A freed text of 40 characters shows the difference: today 31 characters survive, followed directly by the two spaces and the file count, whereas the new code returns all 40 and the following columns move right. The left-aligned case does not change: "moved" at width 8 still gives "moved" and three spaces.

The width comparison can stay `>=`, and it has to come before the subtraction. `std::size_t` is unsigned, so `width - text.size()` would wrap to a huge count for a text longer than the width. Both the `"%10s"` conversion and `std::string::size` count bytes, so the alignment rule does not shift for text outside ASCII. With `snprintf` no longer needed, `<cstdio>` gives way to `<cstddef>`, which declares the `std::size_t` that `Padded` takes. The comment on `Padded` also needs new wording, since it describes only a nine-character column with the spaces last.

A test should pin a freed text shorter than ten characters, one of exactly ten, and one longer than 31, each through `TidyGroupLine`. The first two must match the line as it is today, and the third must contain the whole freed text. The existing summary tests already compare group lines with the program's output, so they should catch a slip in the ordinary widths.

@@ -7,7 +7,7 @@
  */
 #include "support/tidy_expected_texts.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -15,11 +15,19 @@
 // "1234567" and one group still reads "1 groups".
 std::string Number(long long value) { return std::to_string(value); }
 
-// printf's "%-9s": the word, then spaces up to nine characters.
-std::string Padded(const std::string& word, std::size_t width) {
+// The edge of its column a text keeps to; the spaces go on the other side.
+enum class Align { kLeft, kRight };
+
+// The text with spaces up to the width: printf's "%-9s" for kLeft at width 9, and its "%10s" for
+// kRight at width 10.
+std::string Padded(const std::string& text, std::size_t width, Align align = Align::kLeft) {
   // Pads only and never cuts: Padded("moved", 8) gives "moved" and three spaces, while a
-  // nine-letter word at width 8 comes back whole and pushes the path right.
-  return word.size() >= width ? word : word + std::string(width - word.size(), ' ');
+  // nine-letter word at width 8 comes back whole and pushes what follows it right.
+  if (text.size() >= width) {
+    return text;
+  }
+  const std::string spaces(width - text.size(), ' ');
+  return align == Align::kRight ? spaces + text : text + spaces;
 }
 
 // dupscan's size text and, from a kibibyte on, the bytes it stands for.
@@ -146,13 +154,12 @@
 
 std::string TidyGroupLine(const std::string& freed, long long files, const std::string& size,
                           const std::string& kept) {
-  char column[32];
-  // "%10s" right-aligns the freed text in ten columns: a four-character text gets six spaces
-  // before it. The 32-byte buffer holds at most 31 characters of it.
-  std::snprintf(column, sizeof column, "%10s", freed.c_str());
+  // The freed text is right-aligned in ten columns: a four-character text gets six spaces before
+  // it, and one longer than ten characters stays whole and pushes the rest of the line right.
+  const std::string column = Padded(freed, 10, Align::kRight);
   // Two spaces, the file count, " x ", the size, two spaces and the kept path: a freed text "F"
   // with 3 files of size "S" keeping "k" ends in "  3 x S  k".
-  return std::string(column) + "  " + Number(files) + " x " + size + "  " + kept + "\n";
+  return column + "  " + Number(files) + " x " + size + "  " + kept + "\n";
 }
 
 std::string TidySparseGroupLine(const std::string& freed, long long files, const std::string& size,
